A data set's pauses only come out right in a built image when the list is already sorted by `beforeRecord` and no entry points past the record count. A pause listed after one with a higher `beforeRecord` is written too late, and a pause whose `beforeRecord` exceeds the record count is dropped, together with anything listed after it. Let callers list pauses in any order and still get each one in front of its record, with those at or past the record count after the last record. Pauses with the same `beforeRecord` should keep their list order. Images for lists that work today must not change.

The pause handling in `buildDataSet` rests on one index, `nextPause`, which walks `set.pauses` from front to back. The lambda `writePausesBefore` looks at the entry under that index, writes it if its `beforeRecord` is at most the given record, and stops at the first entry that does not qualify. That is correct for a sorted list. For any other list, an entry with a high `beforeRecord` blocks everything behind it until its own record comes up.

The second weakness is at the end of the record loop. The comment there says that pauses at or past the record count are written after the last record, but the call passes `set.levels.size()` as the limit. The comparison is `beforeRecord <= record`, so a pause at exactly the record count is written and a pause past it is not. Nothing runs after that call to pick it up, so the pause vanishes without a sign, and so does every pause behind it in the list.

Take a data set with three 2-byte records and two pauses, listed as A with `beforeRecord` 2, start 300 and end 360, then B with `beforeRecord` 1, start 60 and end 120. Today nothing is written at record 0 or at record 1, because A is in front and 2 is greater than 1. At record 2 both qualify, so the order is record 0, record 1, A, B, record 2. B stands one record too late and also follows a pause that starts 240 seconds after it.

With the new behaviour the same input gives record 0, B, record 1, A, record 2. After the 16-byte header, record 0 is at offset 16, B takes offsets 18 to 27, record 1 is at 28, A takes 30 to 39 and record 2 is at 40. B's ten bytes are AA BB CC DD 3C 00 00 78 00 00, which is what `put24` makes of 60 and 120 already. Only the position of the block changes, not its contents.

For the other case, take the same three records and a list of one pause with `beforeRecord` 5. The last call today compares 5 with 3 and writes nothing, so the image holds no pause at all. If a second pause with `beforeRecord` 3 follows it in the list, that one is lost too, although 3 is a position the present code supports. Under the new lines both are written after the last record, the one at 3 first and then the one at 5.

The ordering belongs inside the builder rather than in each caller. `DataSet` asks in its comment for pauses in order of `beforeRecord`, but nothing enforces that, and the result of breaking it is an image that looks well formed and is wrong. A test that reads such an image back would then probably blame the decoder. Sorting in one place removes that trap, and a sorted list remains a perfectly good input.

An alternative is to leave the list alone and scan all of it at each record for entries whose `beforeRecord` equals the index. That needs no copy, but it multiplies the number of records by the number of pauses, and the benchmarks build large images with this code. A sorted copy costs one small allocation per data set with pauses and keeps the single forward index, so the work per record stays one comparison in the usual case.

The sort has to be `std::stable_sort` with `beforeRecord` as its only key. Two pauses in front of the same record are legitimate, and today they come out in list order. An unstable sort could swap them, and using `start` as a second key would change the image for a list that is valid now. With the stable sort, a list that is already ordered comes out unchanged, so the images of existing callers keep their bytes as long as no pause lies past the record count.

I sort a copy because `buildDataSet` takes the data set by const reference, and reordering a caller's list would be wrong in any case. The copy, the index and the output reference belong together, so I put them in a small class, `PauseWriter`, in the anonymous namespace. It replaces the lambda and the loose `nextPause`, and nothing outside this translation unit has to know about it.

`PauseWriter` has two operations because the two call sites mean different things. `writeBefore` keeps the present comparison and serves the record loop. `writeRest` has no limit and serves the point after the last record, which makes the comment there true. I could instead pass the largest `std::size_t` to `writeBefore` at the end, but a named operation says what is meant and needs no magic limit.

The bytes of one block move to a function, `pauseBlock`, in the same style as `calibrationRecord`, which also returns a filled `std::array`. The marker and the block size become constants beside `kCompactMark`. The capacity hint in `out.reserve` then uses `kPauseBlockSize` instead of a second literal 10. The hint counts every pause in the list, so it now also matches what is written.

An empty list stays trivial: the copy is empty and both operations return at once. A data set without records never enters the loop, so `writeRest` writes all its pauses directly between the header and the trailer. Today only those with `beforeRecord` 0 survive in that case. Starts and ends beyond 24 bits still go through `put24`, so I leave their treatment as it is.

The `Compact` layout deserves one remark. The comment on `Pause` says that the meter never writes a pause after the last record there, because the block would stand where the layout mark is looked for. The present code does not refuse a pause at exactly the record count in that layout, and I keep that. A pause past the count is now treated the same way, so choosing sensible positions for `Compact` stays the caller's business.

A test should build one data set with sorted pauses and the same set with the list shuffled, and expect identical bytes when all the `beforeRecord` values differ. It should also cover two pauses on one record with the later start listed first, to pin the list order. A third case needs a pause past the record count listed ahead of one at the count, and should expect both blocks after the last record, with the one at the count first. The offsets in my three-record example are easy to check by hand.

@@ -12,6 +12,11 @@
 
 // Written into byte 42 of each compact-layout record and of the compact summary.
 constexpr std::uint8_t kCompactMark = 127;
+// The first bytes of a pause block.
+constexpr std::uint8_t kPauseMarker[] = {0xAA, 0xBB, 0xCC, 0xDD};
+// Start and end follow the marker, each as a 24-bit count of seconds.
+constexpr std::size_t kPauseTimeSize = 3;
+constexpr std::size_t kPauseBlockSize = sizeof kPauseMarker + 2 * kPauseTimeSize;
 // Indexed by interval code minus one, for codes 1 to 15.
 constexpr int kIntervalSeconds[]
     = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
@@ -81,6 +86,16 @@
     return b;
 }
 
+// A pause from 60 s to 120 s gives AA BB CC DD 3C 00 00 78 00 00.
+std::array<std::uint8_t, kPauseBlockSize> pauseBlock(const Pause& pause)
+{
+    std::array<std::uint8_t, kPauseBlockSize> b {};
+    std::copy(std::begin(kPauseMarker), std::end(kPauseMarker), b.begin());
+    put24(&b[sizeof kPauseMarker], pause.start);
+    put24(&b[sizeof kPauseMarker + kPauseTimeSize], pause.end);
+    return b;
+}
+
 std::array<std::uint8_t, 8> calibrationRecord(const Calibration& c)
 {
     std::array<std::uint8_t, 8> r {};
@@ -100,6 +115,46 @@
     out.append(reinterpret_cast<const char*>(p), qsizetype(count));
 }
 
+// Writes the pause blocks of one data set between its records. The pauses may be listed in any
+// order; each is written once.
+class PauseWriter
+{
+public:
+    PauseWriter(const std::vector<Pause>& pauses, QByteArray& out)
+        : m_pauses(pauses)
+        , m_out(out)
+    {
+        // Stable, so pauses before the same record keep the order in which they are listed.
+        std::stable_sort(m_pauses.begin(), m_pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.beforeRecord < b.beforeRecord; });
+    }
+
+    // Writes every remaining pause whose beforeRecord is at most the given record index.
+    void writeBefore(std::size_t record)
+    {
+        while (m_next < m_pauses.size() && m_pauses[m_next].beforeRecord <= record)
+            writeNext();
+    }
+
+    // Writes every remaining pause, however large its beforeRecord.
+    void writeRest()
+    {
+        while (m_next < m_pauses.size())
+            writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        const auto block = pauseBlock(m_pauses[m_next++]);
+        append(m_out, block.data(), block.size());
+    }
+
+    std::vector<Pause> m_pauses; // a copy, sorted by beforeRecord
+    QByteArray& m_out;
+    std::size_t m_next = 0; // the first pause not written yet
+};
+
 } // namespace
 
 int intervalSeconds(int code)
@@ -125,9 +180,10 @@
 
     QByteArray out;
     const std::size_t recordSize = statistics ? 50 : 2;
-    // Only a capacity hint: 16 header bytes, the records, 10 bytes per pause, plus room for the
+    // Only a capacity hint: 16 header bytes, the records, one block per pause, plus room for the
     // trailer.
-    out.reserve(qsizetype(16 + recordSize * set.levels.size() + 10 * set.pauses.size() + 100));
+    out.reserve(qsizetype(
+        16 + recordSize * set.levels.size() + kPauseBlockSize * set.pauses.size() + 100));
 
     // Only the second is BCD here; minute, hour and date are written as binary.
     const std::uint8_t header[16] = {0x00, 0x55, 0xAA, 0x00, bcd(unsigned(set.second)),
@@ -137,21 +193,10 @@
     append(out, header, sizeof header);
 
     const int interval = intervalSeconds(set.intervalCode);
-    std::size_t nextPause = 0;
-    // Emits every remaining pause whose beforeRecord is at most the given record index. nextPause
-    // persists across calls, so each pause is written once.
-    const auto writePausesBefore = [&](std::size_t record) {
-        while (nextPause < set.pauses.size() && set.pauses[nextPause].beforeRecord <= record) {
-            const Pause& pause = set.pauses[nextPause++];
-            std::uint8_t block[10] = {0xAA, 0xBB, 0xCC, 0xDD};
-            put24(&block[4], pause.start);
-            put24(&block[7], pause.end);
-            append(out, block, sizeof block);
-        }
-    };
+    PauseWriter pauses(set.pauses, out);
 
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
-        writePausesBefore(i);
+        pauses.writeBefore(i);
         if (!statistics) {
             std::uint8_t record[2];
             put16(record, set.levels[i]);
@@ -178,7 +223,7 @@
     }
     // Pauses whose beforeRecord is at or past the record count are written after the last record,
     // before the trailer.
-    writePausesBefore(set.levels.size());
+    pauses.writeRest();
 
     if (compact) {
         if (statistics) {
